When adding an account on an Enterprise server, a server entry that is not a plain host name, such as a pasted web address, gets no explanation beside the field. The placeholder that shows the expected form disappears once text is entered. Please have the sheet say what the field expects once the user leaves it with such text, without nagging mid-typing, and drop the message when the entry is fixed or cleared.

In the Enterprise mode the form has a single "Server:" row holding `server_field_`, and its only guidance is the placeholder built from `AccountsModel::kExampleHost`. The placeholder vanishes with the first character, which is when guidance starts to matter. The field's one connection sends `textChanged` to `Refresh`, and nothing in the row can carry a message. From the model's interface I know that `CanAdd` only asks for a host that is not blank, while `GenerateURL` and `ValidHost` are strict. A pasted address therefore probably leaves the user with a dead Generate button and no reason for it beside the field.

I want a footnote directly under the server field, judged by `AccountsModel::ValidHost`, so that the sheet has no host rules of its own to drift from the model's. I don't want to use the model's error for this: that text belongs to the result of an add, and writing to it from a keystroke could wipe out a real refusal. Rewriting the entry into a host is also wrong, because the sheet is meant to hand the server text over as typed. The add button keeps its present rule, so this is guidance and not a new gate.

Timing is the delicate part. `ValidHost` rejects a trailing dot, so a check on every keystroke would flash the hint at "github." on the way to "github.example.com", and the row would jump each time. So the hint appears only on `editingFinished`, which fires when the field loses focus or Return is pressed. `textChanged` can only hide it, as soon as the text is a valid host or blank. Going from one bad text to another leaves it showing, which is right.

Take "https://github.example.com". Today, leaving the field with it changes nothing in the server row. With the hint, `refused` returns true and the row shows "Enter only a host name, such as github.example.com, with a port if needed." Once the scheme is deleted, `textChanged` finds a valid host and the hint goes. "github.example.com:8443" never brings it up, because a port is accepted, and neither does a field of spaces, because blank text is not treated as a mistake.

The row becomes a column with the field and the hint both left-aligned, since a fixed-width widget in a box layout is otherwise centred. The hint wraps at the field's width of 300, so it cannot widen the sheet. The lambdas capture the field and the label instead of `this`, because hiding a dialog during destruction can still move focus and emit `editingFinished`. In token mode the label pointer stays null and nothing is connected. A test should check that the hint is hidden at first, stays hidden while "github." is typed, shows after leaving the field with an address, and hides on correction and on clearing.

@@ -52,6 +52,7 @@
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight);
+  QLabel* server_hint = nullptr;  // kEnterprise only
   if (mode_ == Mode::kToken) {
     form->addRow("Server:", new QLabel(AccountsModel::kPublicHost, this));
   } else {
@@ -59,7 +60,18 @@
     server_field_->setAccessibleName("Server");
     server_field_->setPlaceholderText(AccountsModel::kExampleHost);
     server_field_->setFixedWidth(300);
-    form->addRow("Server:", server_field_);
+    server_hint = new QLabel(QString("Enter only a host name, such as %1, with a port if needed.")
+                                 .arg(QString(AccountsModel::kExampleHost)),
+                             this);
+    server_hint->setWordWrap(true);
+    server_hint->setFixedWidth(300);
+    StyleFootnote(server_hint);
+    server_hint->hide();
+    // Without an alignment a box layout centres a widget of fixed width.
+    auto* server_column = new QVBoxLayout;
+    server_column->addWidget(server_field_, 0, Qt::AlignLeft);
+    server_column->addWidget(server_hint, 0, Qt::AlignLeft);
+    form->addRow("Server:", server_column);
   }
   auto* token_column = new QVBoxLayout;
   auto* token_line = new QHBoxLayout;
@@ -133,7 +145,20 @@
     // to the end in the middle of an edit.
     if (token_field_->text() != text) token_field_->setText(text);
   });
-  if (server_field_) connect(server_field_, &QLineEdit::textChanged, this, &AddAccountSheet::Refresh);
+  if (server_field_) {
+    connect(server_field_, &QLineEdit::textChanged, this, &AddAccountSheet::Refresh);
+    // A host half typed ("github.") is often not valid yet, so the hint waits until the field is
+    // left; it goes as soon as the text is a host or blank.
+    auto refused = [field = server_field_] {
+      const QString text = field->text();
+      return !text.trimmed().isEmpty() && !AccountsModel::ValidHost(text.toStdString()).has_value();
+    };
+    connect(server_field_, &QLineEdit::editingFinished, server_hint,
+            [server_hint, refused] { server_hint->setVisible(refused()); });
+    connect(server_field_, &QLineEdit::textChanged, server_hint, [server_hint, refused] {
+      if (!refused()) server_hint->hide();
+    });
+  }
   for (auto signal : {&AccountsModel::TokenInputChanged, &AccountsModel::BusyChanged, &AccountsModel::ErrorChanged}) {
     connect(&model_, signal, this, &AddAccountSheet::Refresh);
   }
